The picture that `ShowAtMap` hands to the server can be let go at the wrong moment. An expose event that leaves the window unexposed, as when it is hidden before its first paint, already drops the picture, so the next map shows an empty window. If the native window is destroyed just after an expose, the late cleanup makes a new native window. A cleanup still pending from an earlier call can also wipe the picture of a newer one. The picture should last until the window is really exposed, its native window goes, or a newer picture replaces it.

`PictureRelease` decides how long the server's picture lives. It watches the window through an event filter, and on the first `QEvent::Expose` it sets `fReleasing` and schedules `Release()` with a zero timer. `Release()` sets the window's background pixmap to `XCB_BACK_PIXMAP_NONE`, resets `fPicture`, flushes the connection and deletes the object. For a window that is shown once and painted straight away, that is correct. The trouble lies in how the filter reads the event and in which window the cleanup addresses.

The first fault is the condition itself. Qt delivers `QEvent::Expose` whenever the exposed state changes, including when the window stops being exposed. On X11 an unmap probably arrives as an expose event with an empty region, and the filter asks only for the event type. It therefore takes "nothing of this window is visible" for "the window has painted itself".

Take a window that is shown and then hidden before its first frame, so that the first expose event it gets finds `isExposed()` false. Under the present lines the type matches and `fReleasing` is false, so the timer is set and the background becomes none. When the window is shown again, the server has nothing to draw, which is the empty first view that `ShowAtMap` exists to avoid. Under the new lines that event changes nothing. The next expose event, with `isExposed()` true, sets the timer, and the picture goes after that event has been handled.

The second fault is in `Release()`, which calls `fWindow.winId()` when the timer fires. `QWindow::winId()` is not a plain getter: without a platform window, it creates one. An expose followed by a close in the same turn of the event loop can leave the `QWindow` alive with its native window gone. The timer still fires, because its context is the `PictureRelease`, a child of the `QWindow`.

Suppose the picture is the background of native window 41 and that window is destroyed before the timer runs. Today `Release()` makes Qt create another native window, say 52, and clears the background of 52, which never had the picture. The program is left with a native window it did not ask for. With the new lines the picture is let go while 41 still exists, the request names 41, and the timer, if it still fires, finds `fPicture` empty and returns.

The comment on `fPicture` already says that it is "gone with the window system's window too", but no code does that. The picture goes only after an expose or when the `QWindow` itself is destroyed. If a native window is destroyed before any expose, its pixmap is kept for a window that no longer exists. Qt announces the destruction with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`, sent to the window while the native window is still valid. That is the right moment for the cleanup, so the filter handles that event by calling `Release()` directly, without the timer.

I store the native id at construction instead of testing `fWindow.handle()` inside `Release()`. A null test would stop the accidental creation, but it would not catch a native window that has been destroyed and created again in between. The picture belongs to one particular `xcb_window_t`, and `ShowAtMap` already holds that id in `window`. Keeping it as `fNative` ties the cleanup to the window that received the background. The surface event ensures that this id is not used after its window is gone.

The third fault appears when `ShowAtMap` runs again for the same window while an earlier `PictureRelease` is still alive. If the earlier one has its timer pending, it fires after the new pixmap has been set as the background and replaces it with none. The window can then be mapped without the newer picture. Keeping the picture through a hide also makes it more likely that an earlier holder still exists at the second call, so I want this settled at the same time.

For that, `ShowAtMap` releases any earlier holder just before it sets the new background. The order matters: the request for none has to precede the request for the new pixmap on the connection. I find earlier holders by walking the window's children with `dynamic_cast`, because `PictureRelease` does not declare `Q_OBJECT` and Qt's own typed lookup needs a class with its own meta-object. A map from windows to holders would also work, but it would duplicate ownership that the parent relation already records. The release happens only once the new picture is ready, so a call that returns `HeldPicture::None` earlier leaves the existing picture alone.

`Release()` can now be reached from the timer, from the surface event and from a later `ShowAtMap`, so it must tolerate a second call. An empty `fPicture` serves as the sign that the work is done, which avoids another flag. I keep `deleteLater()` rather than deleting directly, since both the filter and the walk over the children may be using the object at that point. If the `QWindow` is being destroyed, its children are deleted with it, and a pending deferred delete does no harm.

The timer stays for the ordinary expose, because the filter sees the event before the window does, and the picture should remain until the window has painted and flushed. I do not check `isExposed()` again when the timer fires. A window that was exposed has had its chance to paint, and a hide right after that does not call for the picture any more. The cost of the change is that a window hidden before its first paint keeps its pixmap until it is exposed, its native window goes or a newer picture arrives.

`QPlatformSurfaceEvent` is declared in Qt GUI, while `<QEvent>` only brings in the core event class, so its own include is needed. The signature of `ShowAtMap` and the values it returns do not change. Its documented promise, that the picture is let go once the window has been exposed and painted, now holds for a window that is hidden first.

Tests need a running X server, and the background can be checked by clearing the window and reading its pixels back. One case should hide a window before its first paint and show it again, expecting the picture to remain until a real expose. Another should destroy the native window right after an expose, let the event loop run and expect `handle()` to stay null. A third should call `ShowAtMap` twice with an earlier release pending and expect the second frame to survive the timer.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPlatformSurfaceEvent>
 #include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
@@ -61,32 +62,59 @@
     return paFrame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Lets the server's picture go once the window is exposed: from then on the window paints itself,
-// and the picture would only show again where a resize uncovers the window.
+// Lets the server's picture go at the first of these:
+// - the window is exposed: from then on it paints itself, and the picture would only show again
+//   where a resize uncovers the window;
+// - the native window that has the picture as its background is about to be destroyed;
+// - a newer picture takes its place.
 class PictureRelease : public QObject {
 public:
+    // Requires: paNative is paWindow's native window and has paPicture as its background.
     // Owned by paWindow, as a child.
-    PictureRelease(QWindow &paWindow, xcb_connection_t *paConnection,
+    PictureRelease(QWindow &paWindow, xcb_connection_t *paConnection, xcb_window_t paNative,
                    std::unique_ptr<ServerPicture> paPicture)
-        : QObject(&paWindow), fWindow(paWindow), fConnection(paConnection),
+        : QObject(&paWindow), fWindow(paWindow), fConnection(paConnection), fNative(paNative),
           fPicture(std::move(paPicture)) {
         paWindow.installEventFilter(this);
     }
 
+    // Effects: lets go of any picture still held for paWindow, so that no release yet to come
+    // takes the background away from a newer one.
+    static void ReleaseEarlier(QWindow &paWindow) {
+        for (QObject *child : paWindow.children())
+            if (auto *earlier = dynamic_cast<PictureRelease *>(child))
+                earlier->Release();
+    }
+
     bool eventFilter(QObject *paWatched, QEvent *paEvent) override {
-        // After the window has handled its expose, which paints and flushes it.
-        if (paWatched == &fWindow && paEvent->type() == QEvent::Expose && !fReleasing) {
-            fReleasing = true;
-            QTimer::singleShot(0, this, [this] { Release(); });
+        if (paWatched != &fWindow)
+            return false;
+        if (paEvent->type() == QEvent::Expose) {
+            // The event also tells that the window is exposed no longer, as when it is hidden
+            // before its first paint: its next map still needs the picture.
+            if (fWindow.isExposed() && !fReleasing) {
+                fReleasing = true;
+                // After the window has handled its expose, which paints and flushes it.
+                QTimer::singleShot(0, this, [this] { Release(); });
+            }
+        } else if (paEvent->type() == QEvent::PlatformSurface) {
+            // At once, while the native window is still there to be named in a request.
+            const auto *surface = static_cast<const QPlatformSurfaceEvent *>(paEvent);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                Release();
         }
         return false;
     }
 
 private:
+    // Effects: lets the picture go, and this object after it; nothing where that is done already,
+    // as when the timer fires after the native window is gone.
     void Release() {
+        if (!fPicture)
+            return;
         const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-        xcb_change_window_attributes(fConnection, static_cast<xcb_window_t>(fWindow.winId()),
-                                     XCB_CW_BACK_PIXMAP, &none);
+        // Not fWindow.winId(), which makes a native window where there is none.
+        xcb_change_window_attributes(fConnection, fNative, XCB_CW_BACK_PIXMAP, &none);
         fPicture.reset();
         xcb_flush(fConnection);
         deleteLater();
@@ -94,7 +122,8 @@
 
     QWindow &fWindow;
     xcb_connection_t *fConnection;           // Qt's
-    std::unique_ptr<ServerPicture> fPicture; // owned; gone with the window system's window too
+    xcb_window_t fNative;                    // Qt's; has the picture as its background
+    std::unique_ptr<ServerPicture> fPicture; // owned; null once let go
     bool fReleasing = false;
 };
 
@@ -128,8 +157,10 @@
                                                    AsWords(paFrame), shared);
     const xcb_pixmap_t pixmap = picture->Pixmap();
     const HeldPicture held = picture->Shared() ? HeldPicture::SharedMemory : HeldPicture::Sent;
+    // Before the new background is set, since it takes the old one away.
+    PictureRelease::ReleaseEarlier(paWindow);
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_flush(connection);
-    new PictureRelease(paWindow, connection, std::move(picture));
+    new PictureRelease(paWindow, connection, window, std::move(picture));
     return held;
 }
